Three steering wheel tests promise more than they check. The test that gauge keys do nothing looks only after the last key, so opposite keys such as d and D could cancel out unnoticed, and of the arc it compares just the direction and start. The test for Enter laying all markers looks at markers 0 and 30 alone. The test that the number of spokes changes nothing ignores the document and the arc while the spokes change, and compares only markers 15 and 30. Please make these tests hold the editor to what their names say.

The most serious weakness is in KeysOfTheGaugesDoNothingHere. It types nine keys in a row and compares DOCUMENT and the arc once, after the last of them. The list contains the pairs d and D, o and O, c and C. If the second key of a pair undoes what the first one does, the state at the end equals the state at the start, and the test passes although every one of those keys acted.

A concrete case shows this. Suppose direction is 1, and a fault makes d set it to -1 and D set it back to 1. With the present lines the only comparison of direction happens after the loop and finds 1 against 1, so it passes. With the comparison inside the loop, the check after d finds -1 against 1 and fails. I add a SCOPED_TRACE with the key, because a failure inside a loop over nine keys says little otherwise. PrintToString is useful for that, since "\x13" and key::delete_ are not readable characters.

The same test also compares too few fields. Arc has a centre, a radius, an eccentricity, a start, an end and a direction, and only direction and start are compared. A key that changed end would go unseen even when nothing cancels it. Arc declares no operator==, and giving it one would mean changing a header for the sake of a test. A small helper in the fixture, expect_arc, compares the six fields one by one and names the field that differs. Exact equality is right for the doubles here, because an arc that no key touches keeps the very same values. I also check that the selected marker stays at 0 and the spokes at 30, which is where the mode begins.

EnterLaysAllMarkersWhateverTheFlag checks the two ends of the quarter, marker 0 at (120, 110) and marker 30 at (160, 150). Nothing in it looks at the markers between. Suppose marker 1 still sits at (103, 64) after Enter. The present checks pass. Its distance from the centre (120, 150) is about 87.7, so a check that each marker lies about 40 from the centre fails at once.

I could compute the exact position of every marker in the test, but that would repeat the program's own formula, including its rounding. Two properties are enough for this purpose: each marker lies on the circle, and neither x nor y ever falls from one marker to the next. Rounding both coordinates to whole pixels moves a point by at most about 0.71, so a tolerance of 1 is safe. The order has to allow equal values, because close to the right end two neighbours can round to the same x. The distance uses std::hypot, so the file needs the cmath header.

TheNumberOfSpokesChangesNothing has a similar gap. While the keys lower and raise the spokes, it only follows state.spokes itself, so a key that also moved a marker or changed the arc would pass. I take a copy of DOCUMENT and of the arc before the loop and compare both after each round, once with the arc flag off and once with it on. Unlike the gauge keys, each round ends far from where it began, at 1 spoke instead of 30, so an effect that follows the count is still there when the comparison is made.

After that loop the test presses Enter with 1 spoke and checks markers 30 and 15. That does not show that the other markers are independent of the count. The direct way is to lay them twice: I keep all the positions from the layout with 1 spoke, put the markers back on their line, set the spokes to 30, press Enter again and compare the whole list. Putting them back first matters, because otherwise a second Enter that did nothing would also give equal lists. The existing fixed values stay, since they guard against both layouts being wrong in the same way.

No existing expectation is loosened. The comparisons of direction and start move into expect_arc and now run after each key, and the positions already pinned for markers 0, 15 and 30 remain. The new expectations should hold for the program as it stands, because they spell out what the test names and the ODDITY remark on unused spokes already claim. The one point to confirm by running the tests is that c and C leave end alone in wheel mode, which is probably so, as the test's name treats them as keys of the gauges.

@@ -7,6 +7,8 @@
  */
 #include "dash_test.h"
 
+#include <cmath>
+
 namespace {
 
 // The colours the tests look for on screen: a selected marker's mark, other marks, and the arc.
@@ -35,7 +37,22 @@
             set_wheel_marker(marker, first);
         set_wheel_marker(which, at);
     }
+    static std::vector<CockpitPoint> all_markers() {
+        std::vector<CockpitPoint> markers;
+        for (int marker = 0; marker <= last_marker; ++marker)
+            markers.push_back(wheel_marker(marker));
+        return markers;
+    }
     const Arc& arc() const { return state.wheel.arc; }
+    // Exactly this arc: what no key touches keeps its very value.
+    void expect_arc(const Arc& expected) const {
+        EXPECT_EQ(arc().centre, expected.centre);
+        EXPECT_EQ(arc().radius, expected.radius);
+        EXPECT_EQ(arc().eccentricity, expected.eccentricity);
+        EXPECT_EQ(arc().start, expected.start);
+        EXPECT_EQ(arc().end, expected.end);
+        EXPECT_EQ(arc().direction, expected.direction);
+    }
 };
 
 } // namespace
@@ -192,11 +209,21 @@
         key(key::enter);
         EXPECT_EQ(wheel_marker(0), (CockpitPoint{120, 110}));
         EXPECT_EQ(wheel_marker(30), (CockpitPoint{160, 150}));
+        // The markers between lie on the same quarter, in their order. Rounding to whole pixels
+        // moves each by less than one.
+        for (int marker = 1; marker <= last_marker; ++marker) {
+            const CockpitPoint at = wheel_marker(marker), previous = wheel_marker(marker - 1);
+            EXPECT_NEAR(std::hypot(at.x - 120, at.y - 150), 40, 1) << "marker " << marker;
+            EXPECT_GE(at.x, previous.x) << "marker " << marker;
+            EXPECT_GE(at.y, previous.y) << "marker " << marker;
+        }
     }
 }
 
 // ODDITY wheel-spokes-unused
 TEST_F(WheelTest, TheNumberOfSpokesChangesNothing) {
+    const auto before = DOCUMENT;
+    const Arc arc_before = arc();
     for (const bool arcs : {false, true}) {
         state.arcs = arcs;
         state.spokes = 30;
@@ -209,6 +236,8 @@
         EXPECT_EQ(state.spokes, 30);
         keys("-", 50);
         EXPECT_EQ(state.spokes, 1);
+        EXPECT_TRUE(DOCUMENT == before);
+        expect_arc(arc_before);
     }
     state.wheel.arc = {.centre = {120, 150}, .radius = 40};
     // The spokes are down to 1 here, yet marker 15 still lands halfway round: 120 + 40 × sin 45° ≈
@@ -216,6 +245,12 @@
     key(key::enter);
     EXPECT_EQ(wheel_marker(30), (CockpitPoint{160, 150}));
     EXPECT_EQ(wheel_marker(15), (CockpitPoint{148, 122}));
+    // With 30 spokes every marker is laid where it was with 1.
+    const std::vector<CockpitPoint> with_one_spoke = all_markers();
+    put_markers();
+    state.spokes = 30;
+    key(key::enter);
+    EXPECT_EQ(all_markers(), with_one_spoke);
 }
 
 TEST_F(WheelTest, EccentricityChangesByAFactorWithinItsBounds) {
@@ -247,11 +282,15 @@
     key(" ");
     const auto before = DOCUMENT;
     const Arc arc_before = arc();
-    for (const char* other : {"d", "D", "o", "O", "c", "C", "7", key::delete_, "\x13"})
+    // Looked at after each key, as one key of a pair may undo what the other did.
+    for (const char* other : {"d", "D", "o", "O", "c", "C", "7", key::delete_, "\x13"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(other)));
         key(other);
-    EXPECT_TRUE(DOCUMENT == before);
-    EXPECT_EQ(arc().direction, arc_before.direction);
-    EXPECT_EQ(arc().start, arc_before.start);
+        EXPECT_TRUE(DOCUMENT == before);
+        expect_arc(arc_before);
+        EXPECT_EQ(state.wheel.selected, 0);
+        EXPECT_EQ(state.spokes, 30);
+    }
 }
 
 TEST_F(WheelTest, APressSelectsTheNearestMarkerOrImage) {
